The package reader's class, path and file-opening behaviour is checked mostly against the sample packages, and those tests skip on a machine that does not have them. Parent classes defined inside a package, the list of enclosing groups, and the empty values for absent or mistyped properties are not checked at all. Cover these with small packages built in memory, including one opened from a real file, so a regression shows up everywhere. Also check the state frame in the older-layout test and the signature check on truncated files. The reader itself must not change.

The first test in this file starts with SKIP_WITHOUT_PACKAGES, and so does the one on state frames and structs. When the sample folder is missing, both tests end at that line and check nothing more, unless the environment demands every input, in which case they fail. The check that IsA ignores letter case, `map.IsA(shot, "TEXTURE")`, sits behind the first of those skips. A developer without the samples could therefore break class lookup and still see a green run.

Even with the samples present, that IsA check is a weak one. The shot is a Texture, and "TEXTURE" is the name of its own class, so the comparison succeeds at the first name. IsA also promises to accept a parent class that the package itself defines, and ClassChain promises to list such parents nearest first. An implementation that never followed a parent reference would still pass that line.

The remedy is to use PackageWriter, which the tests of older layouts already use to build packages in memory. I prefer this to more rows over the sample files, because extra rows would skip together with the existing ones. It also lets me choose the shape of the package, so each kind of reference appears once and under a name that makes a failure easy to read.

PackageWriter has one limitation that matters here. Its Export function always writes 0 as the super reference, so it cannot produce a class with a parent. Giving it a new parameter would be the cleaner solution, but that is a shared helper header and this work belongs in the test file alone. I therefore build the bytes first and then set the one byte that holds the parent. The test of broken tables probably needs the same technique, since it replaces single bytes of a good file.

The position of that byte follows from how the writer stores an export. Class, super, name and size each take one byte when the values are small, and outer and flags take four bytes each. An export without data stores no offset, so its entry is 12 bytes long, and super is the second of them. Lamp is followed by Rooms, Walls and Desk, all without data, so its entry starts 48 bytes before the end and the parent belongs 47 bytes before the end. The package has 15 names, far fewer than the 64 at which an index would need a second byte.

Take Desk as the worked example. Its class is Lamp, and Lamp's parent is Light, which is export reference 2. With the byte left at 0, the chain of Desk would hold only Lamp and IsA would refuse "LIGHT". With the byte set to 2, ClassChain has to give Lamp and then Light, and IsA has to accept "LIGHT" in capitals. The order of the list is pinned down as well, because the whole vector is compared.

The negative cases matter just as much. Desk must not count as a Texture, and Brick, whose class is imported, must not count as a Light. I leave out a class whose parent is an import, because the header says that parents defined in other packages are not known, and it does not say whether the name of such an import would end the chain. A test should not settle a question that the contract leaves open.

Paths follow different rules for imports and exports, so the table of rows holds both. The arrow texture is imported from the group Neon of Signs, so its outer names are Signs and Neon and its path is "Signs.Neon.Arrow". Desk lies in Walls inside Rooms, and its outer names contain only those two groups, while its path starts with the package and becomes "Pack.Rooms.Walls.Desk". Opening the bytes as "Maps/Pack.unr" also confirms that neither the folder nor the extension ends up in the package name.

FromBytes does not go through the file-backed source, so Open needs a test of its own. I write the same bytes to the temporary folder that the test library provides, open them by path, and read the data of Brick, which must be the two bytes 0 and 42. According to the header, object data stay in the file until they are asked for, so ReadObjectBytes exercises a read that takes place after the tables have been loaded.

The same test covers a file that does not exist. Once the file has been removed, IsPackageFile must return false instead of throwing, and Open must throw an error whose message contains the file name. I compare only the name and not the full sentence, because the rest of the text may depend on the operating system. The opened package lives in an inner scope, since it may keep its file open and some systems refuse to delete an open file.

Property values need their own small object. The accessors promise an empty result for a null tag and for a tag of another type, and that promise lets a caller pass the result of Find straight on. Brick carries a byte, a float and an object reference here. "Palette" is absent and "Gain" is a float of 1.5, so both must yield no integer, no name, false for the bool and 0 for the object. The stored values are checked too, so an accessor that always returned nothing could not pass.

The byte property holds 200 on purpose. Read as a signed byte it would become -56, so the expected 200 also pins down that byte values are unsigned. Asking for the same tag as a float must give no value, which covers the mismatch in the other direction. I do not build a struct property by hand, because the writer has no function for one and its exact layout would have to be checked against the reader first.

The test of older layouts already writes a state frame in front of the properties, but the lines after it look only at the object's path, the properties and the data byte. If the reader skipped the frame correctly and then failed to expose it, the present lines would still pass for versions 61, 64, 68 and 130. I now require that the frame exists, that Node and StateNode are 0, and that Offset is -1. The header says an offset is stored only when Node is set, so -1 is the default that has to remain.

Finally, the loop over truncated files asks only that every prefix be refused with some message. For a prefix of three bytes that gives a message today, and for four bytes it does as well, although only the second contains the whole signature. HasPackageMagic must tell them apart, with false at length 3 and true at length 4. Checking it in the same loop also covers the empty prefix, where a careless read of four bytes would run past the end. None of these expectations calls for a change in the reader, since each follows from what its headers promise.

@@ -1,9 +1,11 @@
-// Tests of the package reader: the sample packages' tables, older layouts, broken files.
+// Tests of the package reader: the sample packages' tables, lookups and values in hand-built
+// packages, older layouts, broken files.
 #include "package/package_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
     }
   }
   return -1;
+}
+
+// A hand-built package for lookups that must be tested without the sample packages: its bytes
+// and the object references of what it holds.
+struct LinkedPackage {
+  std::vector<std::uint8_t> Bytes;
+  std::int32_t Texture = 0;  // import: a class of the package Engine
+  std::int32_t Arrow = 0;    // import: a texture in the group Neon of the package Signs
+  std::int32_t Brick = 0;    // export: a Texture with an empty property list and the byte 42
+  std::int32_t Lamp = 0;     // export: a class whose parent is the exported class Light
+  std::int32_t Desk = 0;     // export: a Lamp in the group Walls inside the group Rooms
+};
+
+LinkedPackage MakeLinkedPackage() {
+  LinkedPackage linked;
+  PackageWriter writer(69);
+  linked.Texture = writer.Import("Class", writer.Import("Package", 0, "Engine"), "Texture");
+  const std::int32_t signs = writer.Import("Package", 0, "Signs");
+  linked.Arrow = writer.Import("Texture", writer.Import("Package", signs, "Neon"), "Arrow");
+  linked.Brick = writer.Export(linked.Texture, 0, "Brick", {0, 42});
+  const std::int32_t light = writer.Export(0, 0, "Light", {});
+  linked.Lamp = writer.Export(0, 0, "Lamp", {});
+  const std::int32_t rooms = writer.Export(0, 0, "Rooms", {});
+  const std::int32_t walls = writer.Export(0, rooms, "Walls", {});
+  linked.Desk = writer.Export(linked.Lamp, walls, "Desk", {});
+  linked.Bytes = writer.Bytes();
+  // PackageWriter stores no parent class, so Lamp's is set here: an entry without data is 12
+  // bytes, the second of them the parent, and Lamp's entry is the fourth from the end.
+  linked.Bytes[linked.Bytes.size() - 4 * 12 + 1] = static_cast<std::uint8_t>(light);
+  return linked;
 }
 
 TEST(PackageFile, ReadsTheSamplePackagesTables) {
@@ -86,6 +118,55 @@
   EXPECT_TRUE(map.IsA(shot, "TEXTURE"));
 }
 
+TEST(PackageFile, ResolvesTheReferencesOfAHandBuiltPackage) {
+  const LinkedPackage linked = MakeLinkedPackage();
+  const PackageFile package = PackageFile::FromBytes("Maps/Pack.unr", linked.Bytes);
+  const struct {
+    std::int32_t ref;
+    const char* class_name;
+    const char* path;
+    std::vector<std::string> outers;
+  } rows[] = {{linked.Texture, "Class", "Engine.Texture", {"Engine"}},
+              {linked.Arrow, "Texture", "Signs.Neon.Arrow", {"Signs", "Neon"}},
+              {linked.Brick, "Texture", "Pack.Brick", {}},
+              {linked.Lamp, "Class", "Pack.Lamp", {}},
+              {linked.Desk, "Lamp", "Pack.Rooms.Walls.Desk", {"Rooms", "Walls"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(package.ClassName(row.ref), row.class_name);
+    EXPECT_EQ(package.ObjectPath(row.ref), row.path);
+    EXPECT_EQ(package.OuterNames(row.ref), row.outers);
+  }
+  // Desk is a Lamp, and through Lamp's parent a Light as well.
+  EXPECT_EQ(package.ClassChain(linked.Desk), (std::vector<std::string>{"Lamp", "Light"}));
+  EXPECT_TRUE(package.IsA(linked.Desk, "LIGHT"));
+  EXPECT_FALSE(package.IsA(linked.Desk, "Texture"));
+  EXPECT_FALSE(package.IsA(linked.Brick, "Light"));
+}
+
+TEST(PackageFile, OpensAHandBuiltPackageFromDisk) {
+  const LinkedPackage linked = MakeLinkedPackage();
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "brushwright_linked.utx").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::uint8_t byte : linked.Bytes) out.put(static_cast<char>(byte));
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_TRUE(IsPackageFile(path));
+  {
+    // The package may keep its file open, so it goes out of scope before the file is removed.
+    const PackageFile package = PackageFile::Open(path);
+    EXPECT_EQ(package.ObjectPath(linked.Desk), "brushwright_linked.Rooms.Walls.Desk");
+    EXPECT_EQ(package.ReadObjectBytes(ExportIndexOf(linked.Brick)),
+              (std::vector<std::uint8_t>{0, 42}));
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(IsPackageFile(path));
+  const std::string error = ErrorOf([&] { PackageFile::Open(path); });
+  EXPECT_NE(error.find("brushwright_linked.utx"), std::string::npos) << error;
+}
+
 TEST(PackageObject, ReadsStateFramesAndBothKindsOfStructs) {
   SKIP_WITHOUT_PACKAGES();
   // A first-generation brush keeps MainScale as 17 raw bytes; a second-generation one as tags.
@@ -109,6 +190,32 @@
   EXPECT_EQ(brush.IntValue(brush.FindIn(scale, "SheerAxis")), 5);
   // ValueCursor starts at the tag's value bytes, so the float is read directly.
   EXPECT_EQ(brush.ValueCursor(*brush.FindIn(scale, "Scale")).F32(), 1.0f);
+}
+
+TEST(PackageObject, GivesEmptyValuesForAbsentAndMistypedProperties) {
+  PackageWriter writer(69);
+  const std::int32_t texture = writer.ClassImport("Texture");
+  ByteWriter data;
+  data.Property(writer.Name("Format"), 1, {200});
+  data.Property(writer.Name("Gain"), 4, ByteWriter().F32(1.5f).Data);
+  data.Property(writer.Name("Detail"), 5, ByteWriter().Compact(texture).Data).Compact(0);
+  writer.Export(texture, 0, "Brick", data.Data);
+  const PackageFile package = PackageFile::FromBytes("Pack.utx", writer.Bytes());
+  const PackageObject brick = PackageObject::Read(package, 0);
+  EXPECT_EQ(brick.IntValue(brick.Find("Format")), 200);
+  EXPECT_EQ(brick.FloatValue(brick.Find("Gain")), 1.5f);
+  EXPECT_EQ(brick.ObjectValue(brick.Find("Detail")), texture);
+  EXPECT_FALSE(brick.FloatValue(brick.Find("Format")).has_value());
+  // Brick has no Palette, and its Gain is a float: neither gives a value of these types.
+  ASSERT_EQ(brick.Find("Palette"), nullptr);
+  for (const char* name : {"Palette", "Gain"}) {
+    SCOPED_TRACE(name);
+    const PropertyTag* tag = brick.Find(name);
+    EXPECT_FALSE(brick.IntValue(tag).has_value());
+    EXPECT_FALSE(brick.NameValue(tag).has_value());
+    EXPECT_FALSE(brick.BoolValue(tag));
+    EXPECT_EQ(brick.ObjectValue(tag), 0);
+  }
 }
 
 TEST(PackageFile, ReadsEveryGenerationsLayout) {
@@ -140,6 +247,11 @@
     // Property names are matched regardless of case: "usize" finds USize.
     EXPECT_EQ(brick.IntValue(brick.Find("usize")), 256);
     EXPECT_TRUE(brick.BoolValue(brick.Find("bMasked")));
+    // The frame has no node, so no offset is stored and Offset keeps its default.
+    ASSERT_TRUE(brick.Frame().has_value());
+    EXPECT_EQ(brick.Frame()->Node, 0);
+    EXPECT_EQ(brick.Frame()->StateNode, 0);
+    EXPECT_EQ(brick.Frame()->Offset, -1);
     EXPECT_EQ(brick.DataCursor().U8(), 42);
   }
 }
@@ -220,6 +332,8 @@
     // throw something other than BrushError.
     const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + length);
     EXPECT_NE(open(prefix), "") << length;
+    // The signature is the first four bytes, so a shorter prefix does not have it.
+    EXPECT_EQ(HasPackageMagic(prefix), length >= 4) << length;
   }
 }
 
